The tests of the replaced-table summary give every teacher a name derived from the document, so they cannot tell matching by document from matching by name. Cover a teacher who stays under a different name, because reporting that teacher as new and gone would mislead.

The `teachers` helper writes each row with `DNI` set to the document and `NOMBRE` set to "Nombre " followed by that same document. The two fields therefore always agree: two tables share a name exactly when they share a `DNI`. The contract of `tableChangeLines` is that teachers are compared by `DNI` and listed by name. With this data, an implementation that wrongly compared `NOMBRE` would produce the same lines as a correct one, so nothing built on the helper protects that rule.

The smallest remedy is to let the caller of `teachers` choose the text that goes before the document in `NOMBRE`. A default of "Nombre " keeps two-argument calls producing the tables they produce today. I could instead open the finished table in the test and rewrite a name, but that repeats the table handling the helper exists to hide. A map from documents to names would be more general than one case needs. The comment above the helper has to mention the prefix, and the description at the top of the file should mention the new case.

Take a table before with documents a and b, and one after with a, c and d. Under the present helper, a is "Nombre a" in both tables, so matching by `DNI` or by `NOMBRE` gives two new teachers and one gone. With the prefix "Otro " in the second table, a becomes "Otro a". Matching by `DNI` still gives c and d as new and b as gone, whereas matching by `NOMBRE` would give three new and two gone.

The test should pin down the whole result, not search for fragments. That way it also shows that new teachers take their names from the later table, as "Otro c" and "Otro d", and the one gone takes its name from the earlier table, as "Nombre b". I choose different row counts, two and three, so that the expectation does not rest on how equal counts are worded. The plural "2 filas" on the left-hand side probably follows the same wording as on the right.

@@ -3,6 +3,7 @@
  * PROFT tables made by the teachers helper. One test checks the header, the row counts, and the
  * teachers added and gone, listed by name up to ten. It also checks that a table removed, one made
  * anew, and one that cannot be compared each get their own line instead of stopping the run.
+ * Another test checks that teachers are matched by DNI, so a new name alone is no change.
  */
 #include "runs/table_changes.h"
 
@@ -16,15 +17,16 @@
 using namespace testing_support;
 using text::AnsiString;
 
-// A PROFT of our own with a teacher for each document, named after it.
-fs::path teachers(const fs::path& file, const std::vector<std::string>& documents) {
+// A PROFT of our own with a teacher for each document, named after it with `prefix` in front.
+fs::path teachers(const fs::path& file, const std::vector<std::string>& documents,
+                  const std::string& prefix = "Nombre ") {
     // The table takes the fields of the program's own PROFT schema, so tableChangeLines can read
     // DNI and NOMBRE from it.
     auto t = dbase::DbfTable::create(file, schema::tables::PROFT().fields);
     for (const std::string& document : documents) {
         const dbase::RecNo row = t.append();
         t.setText(row, "DNI", AnsiString(document));
-        t.setText(row, "NOMBRE", AnsiString("Nombre " + document));
+        t.setText(row, "NOMBRE", AnsiString(prefix + document));
     }
     t.close();
     return file;
@@ -61,4 +63,16 @@
     EXPECT_EQ(lines[4].rfind("  GRUPOST: no se ha podido comparar: ", 0), 0u) << lines[4];
 }
 
+TEST(TableChanges, MatchTeachersByDniWhateverTheirName) {
+    TempDir dir;
+    // Teacher a stays under another name: neither new nor gone.
+    const fs::path before = teachers(dir / "antes.dbf", {"a", "b"});
+    const fs::path after = teachers(dir / "despues.dbf", {"a", "c", "d"}, "Otro ");
+    EXPECT_EQ(runs::tableChangeLines({{"PROFT", before, after}}),
+              (std::vector<std::string>{
+                  "Cambios frente a las tablas sustituidas (filas antes -> después):",
+                  "  PROFT: 2 filas -> 3 filas",
+                  "  Profesorado: 2 nuevos (Otro c; Otro d), 1 que ya no está (Nombre b)"}));
+}
+
 }  // namespace
